A mistyped command line is refused with very little help. "unknown command recrods" does not mention records, and "time gte" is only told that time wants get or set. A misspelt required option is reported as missing, and an option of another command is refused without saying which commands take it. An option typed in front of its own command is even said not to belong to it. Usage errors should, on a further line, suggest the closest command or option, or name the commands that take it. A misplaced option should be told where it goes. Exit codes stay as they are.

The usage errors know more than they tell. When refuseLeftovers runs, CLI11 has parsed the words, the chosen command is known, and every registered command and option can be reached from m_app. Still, an unknown word is just repeated to the user behind "unknown command " or "unknown option ". Someone working on a terminal in the field then has to read the whole help to find one swapped letter.

Two cases are worse than terse. A command group without a valid second word throws before refuseLeftovers is called, so "time gte" yields "time wants get or set" and the word gte is never mentioned. Similarly, a RequiredError leads straight to missingOptions, which looks only at options with a count of zero. If the user typed "records --ot a.csv", the answer is "records wants --out", although the user believes that it was given.

The third case is a false statement. The leftovers come from m_app.remaining(true), which also holds words that the program itself could not place. With "clockctl --json info", --json is left over at program level while the chosen command is info. The search over all commands then finds --json somewhere and throws "--json does not belong to this command", even if info takes it. The real mistake is the position, so I want a text of its own for that, and this is the one first line that changes.

For all other cases I keep the first line of the message and put the help on a further line of the same text. UsageError holds a single QString, and a line break inside it needs no new field and no change to the header. Scripts or tests that look for "unknown command recrods" or "time wants get or set" still find those words. An exact comparison of the whole error output would notice the extra line, which is the point of the change.

To find the closest name I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two swapped neighbours each count one. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for them. Comparing prefixes would be simpler, but it misses both recrods and gte. The table in typingMistakes is small, since offer first rejects names whose length differs by more than the mistakes still allowed.

The limit matters because the command names are short. A word of up to four letters may have one mistake, a longer one two. "gte" is one swap away from get and two mistakes away from set, so with a limit of one only get is suggested. A more generous limit would propose both for a word such as "put", and then the hint says nothing. When several names tie at the best distance, all of them are listed, so "time het" names both time get and time set. Words of a single letter get no suggestion.

For an unknown command I compare against the names at every depth, not only the top level. A user who types "clockctl get" has the right word but forgot the group, and "get: did you mean 'time get'?" answers that directly. Within a group only the commands below it are candidates. There I try each leftover word that is no option until one gives a suggestion, so a number standing before the mistyped word does not hide it.

For options I compare the long names of the chosen command only, without the leading dashes and without a value attached by "=". That also covers a single dash: "-json" reduces to json, matches exactly and suggests --json. Short names stay out, because any stray letter would otherwise be one mistake away from every one-letter option. In missingOptions the candidates are narrower still, namely just the options that are missing.

The missing-option path needs one extra check. In "clockctl --out a.csv records" the leftover --out is spelt correctly, and a pure distance search would reply "--out: did you mean '--out'?". So anyTakes is asked first, and an exact match gets the same text about the position that refuseLeftovers uses: "--out goes after the command's name, as in 'clockctl records --out'".

For an option of another command, the useful information is who takes it. The list can get long for something like --json, which most commands accept. make_subcommand already wraps text at 72 characters, so I move that wrapping into a function that takes pieces and returns lines. The help passes single words as before and gets the same lines. The hint passes quoted names as whole pieces, so 'time get' is never split. Cutting the list short would be the alternative, but then the hint could leave out the command that the user wants.

The walk to the innermost command stands four times in this code, and the hints need it as well as the full name of a command. I therefore give both a function. The help branch builds "clockctl time get" by climbing through the parents, while a suggestion wants "time get" without the program. One function with an upper bound serves both, because nullptr climbs through the program and the program itself stops just below it. These are free functions in the unnamed namespace, since a new member would have to be declared in the header.

Take "clockctl recrods" through the code. At present left.front() is recrods, it has no leading dash, and the message is "unknown command recrods". With the change m_word is recrods, seven letters, so m_best starts at 2. Against records the swap of r and o costs 1, so records is kept and m_best drops to 1. The message gains a second line, "recrods: did you mean 'records'?". A word such as "xyzzy", with no command within two mistakes, keeps its single line.

For "records --ot a.csv" the present result is "records wants --out" alone, provided --out is the one required option that records lacks. With the change --ot is reduced to ot, one letter short of out, and the text continues with "--ot: did you mean '--out'?". If records were given with no option at all, the leftovers contain no option word, the hint stays empty and the message is the same as today.

Tests should pin the first lines as well as the hints: a swapped letter in a command, a nested name without its group, a group with a mistyped second word, a tie such as "time het", and a word that is far from everything and gets no hint. For options they should cover a single dash, a value attached with "=", a misspelt required option, an option before its command, and an option that only other commands take. One check on the help text of the program should confirm that the wrapped command descriptions come out as they did. The exit code is BadArguments throughout, since each of these errors still leaves as a UsageError.

@@ -61,6 +61,25 @@
 }
 
 // --- help ----------------------------------------------------------------------
+
+namespace {
+
+// Puts the words on lines of at most 72 characters, joined by spaces. A word is never split, so
+// one that is longer than that gets a line of its own.
+QStringList wrappedLines(const QStringList &words)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        // The + 1 is the space before the word.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > 72)
+            lines << word;
+        else
+            lines.last() += QStringLiteral(" ") + word;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Help as clockctl has always written it: "usage:" lines of the command's own
 // forms, its text, then what CLI11 lists (positionals, options, commands).
@@ -146,19 +165,9 @@
         // sentence has no such place and stays whole.
         if (const qsizetype end = sentence.indexOf(QLatin1String(". ")); end >= 0)
             sentence.truncate(end + 1);
-        QString lineText;
-        for (const QString &word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Wraps at 72 characters, not counting the indent of six. The + 1 is the space before
-            // the word. A word longer than that gets a line of its own, since an empty line is
-            // never written out.
-            if (!lineText.isEmpty() && lineText.size() + 1 + word.size() > 72) {
-                out << "      " << lineText.toStdString() << '\n';
-                lineText.clear();
-            }
-            lineText += (lineText.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        if (!lineText.isEmpty())
-            out << "      " << lineText.toStdString() << '\n';
+        // The indent of six is not counted in the width of the lines.
+        for (const QString &line : wrappedLines(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+            out << "      " << line.toStdString() << '\n';
         return out.str();
     }
 
@@ -189,6 +198,170 @@
 // The comma alone tells a device entry from a stray word; the entry's parts are not checked here.
 bool isDeviceEntry(const QString &text) { return text.contains(QLatin1Char(',')); }
 
+// The innermost command the user typed, or the program itself when there is none. Without an
+// argument get_subcommands() gives only the commands found on the command line.
+const CLI::App *chosenCommand(const CLI::App *program)
+{
+    const CLI::App *chosen = program;
+    while (!chosen->get_subcommands().empty())
+        chosen = chosen->get_subcommands().front();
+    return chosen;
+}
+
+// The command's name with its parents' names in front, up to but without the one given as above:
+// "time get" below the program, "clockctl time get" with nullptr.
+std::string pathBelow(const CLI::App *above, const CLI::App *command)
+{
+    std::string path = command->get_name();
+    for (const CLI::App *p = command->get_parent(); p && p != above; p = p->get_parent())
+        path = p->get_name() + ' ' + path;
+    return path;
+}
+
+// The command itself, then every command below it at any depth, typed or not (the empty filter).
+std::vector<const CLI::App *> commandsFrom(const CLI::App *from)
+{
+    std::vector<const CLI::App *> all{from};
+    // The list grows while it is walked, so it goes by index: push_back may move the elements.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const CLI::App *sub : all[i]->get_subcommands({}))
+            all.push_back(sub);
+    return all;
+}
+
+bool isOption(const std::string &word) { return !word.empty() && word.front() == '-'; }
+
+// Cuts off a value written with "=", so "--out=a.csv" is looked up as "--out". Without "=" find
+// gives npos and the whole word is kept.
+std::string optionName(const std::string &word) { return word.substr(0, word.find('=')); }
+
+bool anyTakes(const std::vector<const CLI::Option *> &options, const std::string &name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option *option) { return option->check_name(name); });
+}
+
+// "'a', 'b' or 'c'" in pieces that a line break may come between; link is the "or".
+QStringList quotedWords(const QStringList &names, const QString &link)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            words << link;
+        words << QStringLiteral("'%1'").arg(names[i]);
+        if (i + 2 < names.size())
+            words.last() += QLatin1Char(',');
+    }
+    return words;
+}
+
+// How many typing mistakes lie between two words. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count one each.
+std::size_t typingMistakes(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Keeps, of the names offered, those nearest to a typed word; letter case and the leading dashes
+// of the word do not count.
+class NearNames {
+public:
+    // A word of up to four letters may have one mistake, a longer one two: with more, short names
+    // such as get and set would pass for each other.
+    explicit NearNames(const std::string &typed)
+        : m_typed(typed), m_word(folded(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())))),
+          m_best(m_word.size() <= 4 ? 1 : 2)
+    {
+    }
+
+    // name is compared, shown is what the hint says for it.
+    void offer(const std::string &name, const QString &shown)
+    {
+        // A single letter is near to too much. A difference in length is the least count possible.
+        if (m_word.size() < 2 ||
+            std::max(m_word.size(), name.size()) - std::min(m_word.size(), name.size()) > m_best)
+            return;
+        const std::size_t mistakes = typingMistakes(m_word, folded(name));
+        if (mistakes > m_best)
+            return;
+        if (mistakes < m_best)
+            m_shown.clear();
+        m_best = mistakes;
+        m_shown << shown;
+    }
+
+    // A further line for a usage error, its line break in front; empty when no name was near.
+    QString hint() const
+    {
+        if (m_shown.isEmpty())
+            return {};
+        return QStringLiteral("\n%1: did you mean %2?")
+            .arg(fromArg(m_typed), quotedWords(m_shown, QStringLiteral("or")).join(QLatin1Char(' ')));
+    }
+
+private:
+    static std::string folded(const std::string &text) { return fromArg(text).toLower().toStdString(); }
+
+    std::string m_typed;
+    std::string m_word;
+    std::size_t m_best;
+    QStringList m_shown;
+};
+
+// Looks at every depth below from, so that "get" alone leads to "time get".
+QString nearCommandHint(const CLI::App *program, const CLI::App *from, const std::string &word)
+{
+    NearNames names(word);
+    for (const CLI::App *command : commandsFrom(from))
+        if (command != from)
+            names.offer(command->get_name(), QString::fromStdString(pathBelow(program, command)));
+    return names.hint();
+}
+
+// Long names only: any stray letter would be one mistake away from a short one.
+QString nearOptionHint(const std::vector<const CLI::Option *> &options, const std::string &name)
+{
+    NearNames names(name);
+    for (const CLI::Option *option : options)
+        for (const std::string &longName : option->get_lnames())
+            names.offer(longName, QString::fromStdString("--" + longName));
+    return names.hint();
+}
+
+// Further lines that name the commands taking this option; empty when none does.
+QString takersHint(const CLI::App *program, const std::string &name)
+{
+    QStringList takers;
+    for (const CLI::App *command : commandsFrom(program))
+        if (anyTakes(command->get_options(), name))
+            takers << QString::fromStdString(pathBelow(program, command));
+    if (takers.isEmpty())
+        return {};
+    QStringList words{QStringLiteral("%1 is an option of").arg(fromArg(name))};
+    words << quotedWords(takers, QStringLiteral("and"));
+    return QStringLiteral("\n") + wrappedLines(words).join(QLatin1Char('\n'));
+}
+
+// For an option the chosen command does take, but which was typed in front of it.
+QString misplacedText(const CLI::App *chosen, const std::string &name)
+{
+    return QStringLiteral("%1 goes after the command's name, as in '%2 %1'")
+        .arg(fromArg(name), QString::fromStdString(pathBelow(nullptr, chosen)));
+}
+
 } // namespace
 
 CommandLine::CommandLine() : m_app(kProgramHelp, "clockctl"), m_formatter(std::make_shared<HelpFormatter>())
@@ -257,17 +430,28 @@
 // "records wants --out": the required options the chosen command lacks.
 QString CommandLine::missingOptions() const
 {
-    // Without an argument get_subcommands() gives only the commands found on the command line, so
-    // this walk ends at the innermost one the user typed. The same walk is used in refuseLeftovers
-    // and run.
-    const CLI::App *chosen = &m_app;
-    while (!chosen->get_subcommands().empty())
-        chosen = chosen->get_subcommands().front();
+    const CLI::App *chosen = chosenCommand(&m_app);
+    std::vector<const CLI::Option *> missing;
     QStringList names;
     for (const CLI::Option *option : chosen->get_options())
-        if (option->get_required() && option->count() == 0)
+        if (option->get_required() && option->count() == 0) {
+            missing.push_back(option);
             names << QString::fromStdString(option->get_name());
-    return QString::fromStdString(chosen->get_name()) + " wants " + names.join(QStringLiteral(" and "));
+        }
+    // The option may have been typed after all, misspelt or in front of the command. It is then
+    // among the leftovers, which refuseLeftovers does not get to see in this case.
+    QString hint;
+    for (const std::string &word : m_app.remaining(true)) {
+        if (!hint.isEmpty() || !isOption(word))
+            continue;
+        const std::string name = optionName(word);
+        if (anyTakes(missing, name))
+            hint = QStringLiteral("\n") + misplacedText(chosen, name);
+        else
+            hint = nearOptionHint(missing, name);
+    }
+    return QString::fromStdString(chosen->get_name()) + " wants " + names.join(QStringLiteral(" and ")) +
+           hint;
 }
 
 void CommandLine::addJobs(CLI::App *command)
@@ -288,9 +472,7 @@
 // an option of another command, an unknown option, a word too many.
 void CommandLine::refuseLeftovers()
 {
-    const CLI::App *chosen = &m_app;
-    while (!chosen->get_subcommands().empty())
-        chosen = chosen->get_subcommands().front();
+    const CLI::App *chosen = chosenCommand(&m_app);
     // With true the leftovers of the commands are collected too, not only those of the program
     // itself.
     const std::vector<std::string> left = m_app.remaining(true);
@@ -300,30 +482,29 @@
         if (left.empty())
             throw UsageError{"no command given"};
         const QString first = fromArg(left.front());
-        throw UsageError{(first.startsWith(QLatin1Char('-')) ? "unknown option " : "unknown command ") +
-                         first};
+        if (!isOption(left.front()))
+            throw UsageError{"unknown command " + first + nearCommandHint(&m_app, &m_app, left.front())};
+        const std::string name = optionName(left.front());
+        QString hint = takersHint(&m_app, name);
+        if (hint.isEmpty())
+            hint = nearOptionHint(chosen->get_options(), name);
+        throw UsageError{"unknown option " + first + hint};
     }
     if (left.empty())
         return;
     const QString first = fromArg(left.front());
     if (!first.startsWith(QLatin1Char('-')))
         throw UsageError{"unexpected " + first};
+    const std::string name = optionName(left.front());
+    // The leftovers include those of the program and of a group, so an option typed before its
+    // own command lands here too.
+    if (anyTakes(chosen->get_options(), name))
+        throw UsageError{misplacedText(chosen, name)};
     // An option some other command takes.
-    std::vector<const CLI::App *> all{&m_app};
-    // The list grows while it is walked, which reaches commands at any depth. It goes by index
-    // because push_back may move the elements. The empty filter makes get_subcommands return every
-    // command, typed or not.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (const CLI::App *sub : all[i]->get_subcommands({}))
-            all.push_back(sub);
-    // Cuts off a value written with "=", so "--out=a.csv" is looked up as "--out". Without "="
-    // find gives npos and the whole word is kept.
-    const std::string name = left.front().substr(0, left.front().find('='));
-    for (const CLI::App *app : all)
-        for (const CLI::Option *option : app->get_options())
-            if (option->check_name(name))
-                throw UsageError{first + " does not belong to this command"};
-    throw UsageError{"unknown option " + first};
+    const QString takers = takersHint(&m_app, name);
+    if (!takers.isEmpty())
+        throw UsageError{first + " does not belong to this command" + takers};
+    throw UsageError{"unknown option " + first + nearOptionHint(chosen->get_options(), name)};
 }
 
 // Parses the words, runs the chosen command and returns its exit code. The inner try turns CLI11's
@@ -342,14 +523,8 @@
         } catch (const CLI::CallForHelp &) {
             // The command whose help was asked for: "time get --help" shows the text of get, not
             // that of the program.
-            const CLI::App *chosen = &m_app;
-            while (!chosen->get_subcommands().empty())
-                chosen = chosen->get_subcommands().front();
-            std::string name = chosen->get_name();
-            // Puts the parents' names in front one by one, so that get becomes "time get" and then
-            // "clockctl time get".
-            for (const CLI::App *p = chosen->get_parent(); p; p = p->get_parent())
-                name = p->get_name() + ' ' + name;
+            const CLI::App *chosen = chosenCommand(&m_app);
+            const std::string name = pathBelow(nullptr, chosen);
             std::fputs(m_formatter->make_help(chosen, name, CLI::AppFormatMode::Normal).c_str(), stdout);
             return Ok;
         } catch (const CLI::RequiredError &) {
@@ -363,16 +538,20 @@
             // stay last.
             throw UsageError{fromArg(e.what())};
         }
-        const CLI::App *chosen = &m_app;
-        while (!chosen->get_subcommands().empty())
-            chosen = chosen->get_subcommands().front();
+        const CLI::App *chosen = chosenCommand(&m_app);
         const auto run = m_runs.find(chosen);
         if (run == m_runs.end() && chosen != &m_app) {
             // A command group without its second word: "time" without get or set.
             QStringList names;
             for (const CLI::App *sub : chosen->get_subcommands({}))
                 names << QString::fromStdString(sub->get_name());
-            throw UsageError{QString::fromStdString(chosen->get_name()) + " wants " + names.join(" or ")};
+            // The second word may be there but mistyped; the group then has it as a leftover.
+            QString hint;
+            for (const std::string &word : chosen->remaining())
+                if (hint.isEmpty() && !isOption(word))
+                    hint = nearCommandHint(&m_app, chosen, word);
+            throw UsageError{QString::fromStdString(chosen->get_name()) + " wants " + names.join(" or ") +
+                             hint};
         }
         // Also covers the case of no command at all: it then throws in either branch, so run
         // points to an entry when the call below is reached.
